The hand-written loops that serve as the baseline in the task benchmarks do heap work inside their critical section. `BareLoop` turns the caller's lambda into a `Task` with its mutex held, and destroys each finished task with the mutex held again. `BareMap` also allocates and frees its map nodes there. The library's executor and timer destroy tasks outside their locks, so the comparison flatters them, most of all with two adding threads. Tasks and map nodes should be created and released without the baseline's lock. Run order stays by due time, with delays counted from the call to `add`. Baseline figures may shift.

`BareLoop` is the yardstick for the library's executor and timer, so its critical section should cover the queue operation and little else. Today it covers more. `add` takes `lock_guard` first and only then forwards its arguments to `queue_.push`. Since `push` takes a `Task` by value, a lambda is still a lambda when the lock is taken, and its conversion to `std::function` happens with `mutex_` held. A closure that captures several references is probably too large for the small buffer of `std::function`, so that conversion probably allocates.

The worker has the mirror image of this problem. In `run`, `const Task task = queue_.pop()` lives until the end of the loop body, and the last statement of that body is `lock.lock()`. The task therefore runs without the lock but is destroyed with it. The comment there promises that `add()` is not held up by the task, which is true of the call and false of the destruction. `SingleThreadAsyncTaskExecutor` and `QueuedTimer` both document that tasks are destroyed without their own lock, so the two sides of the benchmark do different work under contention.

`BareMap` adds a second heap object per task. `emplace` allocates the node inside `push`, and `pop` extracts a node, moves the `Task` out of it and lets the temporary handle free the node, all under the lock. Fixing only the closure would leave one allocation and one release per task in the timer baseline's critical section, so I want the node treated in the same way.

Giving `BareLoop::add` plain `Task` parameters would cure the conversion but not the node. Instead I let each queue define an `Entry` and a static `make` that builds it from the arguments of `add`. `BareLoop` calls `make` before locking and passes the finished entry to `push`. For `BareQueue` the entry is the `Task` itself. For `BareMap` it is the multimap's `node_type`, which `extract` already produces today. The standard library only hands out a node through a container, so `make` emplaces into a local map of one element and extracts it.

On the worker's side, `pop` returns the entry, and an inner block ends its life before `lock.lock()`. A small `taskOf` gives `run` the callable in both cases. Because the node handle owns the `Task`, destroying the handle releases the closure and the node together, and `BareMap::pop` no longer has to move the task out.

Take a task whose captured object calls `add` on the same loop from its destructor. Under the present code the worker has already locked `mutex_` again when that destructor runs, so it tries to lock a `std::mutex` it owns, which is undefined behaviour and typically a deadlock. With the new code the destructor runs while the mutex is free, and the added task is picked up on the next pass. That case is the sharpest check of the worker's side.

Moving `Clock::now()` out of the lock needs some care with two adding threads. Suppose one thread makes an entry due at 10 and another makes one due at 12, and the second gets the lock first on an empty map. Its `push` returns true. The entry due at 10 is then inserted in front, equals `tasks.begin()`, and also returns true, so the worker is notified of the shorter deadline. Today the clock is read under the lock, so the later arrival gets the later time. If both are due at 10, inserting a node puts it after equal keys, just as `emplace` does, so the second `push` returns false and the comment about equal times still holds.

Some work stays under the lock on purpose. The deque still manages its own storage blocks there, because it serves many tasks per block and replacing it would stop this being the simple baseline. Rebalancing the map also stays, as that is the queue operation being measured. Baseline results taken before this are not comparable with later ones, so both sides should be measured again together.

@@ -65,11 +65,14 @@
     }
     template <typename... Arguments>
     void add(Arguments&&... arguments) {
+        // Turning a lambda into a Task and making a map node may allocate. Both happen here, before
+        // the lock is taken, so that they hold up neither the worker nor another adding thread.
+        auto entry = Queue::make(std::forward<Arguments>(arguments)...);
         const std::lock_guard lock(mutex_);
         // push reports whether the worker may need waking. For BareQueue, that is when the deque
         // went from empty to one task. For BareMap, it is when the new task is the earliest and so
         // shortens the worker's deadline.
-        if (queue_.push(std::forward<Arguments>(arguments)...)) {
+        if (queue_.push(std::move(entry))) {
             changed_.notify_one();
         }
     }
@@ -82,10 +85,13 @@
                 queue_.wait(changed_, lock);
                 continue;
             }
-            const Task task = queue_.pop();
-            // The lock is released while the task runs, so add() is not held up by it.
-            lock.unlock();
-            task();
+            {
+                const auto entry = queue_.pop();
+                // The lock is released while the task runs and while its entry is destroyed at the
+                // end of this block, so add() is held up by neither.
+                lock.unlock();
+                Queue::taskOf(entry)();
+            }
             lock.lock();
         }
     }
@@ -100,7 +106,13 @@
 };
 
 struct BareQueue {
+    /// What add() makes before it takes the lock, and what the worker destroys without it.
+    using Entry = Task;
+
     std::deque<Task> tasks;
+
+    static Entry make(Task task) { return task; }
+    static const Task& taskOf(const Entry& entry) { return entry; }
 
     bool push(Task task) {
         tasks.push_back(std::move(task));
@@ -118,17 +130,28 @@
 };
 
 struct BareMap {
-    std::multimap<Clock::time_point, Task> tasks;
-
-    bool push(milliseconds delay, Task task) {
-        const auto added = tasks.emplace(Clock::now() + delay, std::move(task));
+    using Tasks = std::multimap<Clock::time_point, Task>;
+    /// A node of the map, which owns the task and its due time while it is in no map.
+    using Entry = Tasks::node_type;
+
+    Tasks tasks;
+
+    static Entry make(milliseconds delay, Task task) {
+        // Only a map can make a node, so a map of one element makes it and gives it away.
+        Tasks one;
+        return one.extract(one.emplace(Clock::now() + delay, std::move(task)));
+    }
+    static Entry make(Task task) { return make(milliseconds(0), std::move(task)); }
+    static const Task& taskOf(const Entry& entry) { return entry.mapped(); }
+
+    bool push(Entry entry) {
+        const auto added = tasks.insert(std::move(entry));
         // A task with the same time as the current earliest goes after it and returns false, which
         // is enough because the worker is already waiting for that time.
         return added == tasks.begin();
     }
-    bool push(Task task) { return push(milliseconds(0), std::move(task)); }
     bool isReady() const { return !tasks.empty() && tasks.begin()->first <= Clock::now(); }
-    Task pop() { return std::move(tasks.extract(tasks.begin()).mapped()); }
+    Entry pop() { return tasks.extract(tasks.begin()); }
     void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
         if (tasks.empty()) {
             changed.wait(lock);
